When setting up the exFAT stick fails, `why_not()` says too little, and sometimes the wrong thing. A failing `truncate` is reported as a `mkfs.exfat` failure. Any `losetup` failure is reported as "no free loop device", whatever the cause. What `mkfs.exfat` and `losetup` print is thrown away, also when the destructor cannot detach.

The reason should name the step that really failed and include what that command printed, even if this makes the text span several lines. The detach message on stderr should do the same. Someone reading a skipped test could then see what to fix on the machine.

The constructor prepares the stick in three steps: `truncate` sizes the image, `mkfs.exfat` formats it, and `losetup` attaches it. The first two are joined with `&&` in a single `std::system` call, so the constructor gets one status for two programs and always blames `mkfs.exfat`. The third goes through `first_line`, which returns only a string. An empty string is then taken to mean that no loop device is free, although `losetup` can also fail because the kernel refuses the attachment or the container has no loop devices at all.

The explanations exist, but they are lost. The output of `mkfs.exfat` goes to `/dev/null`, and so does the stderr of both `losetup` calls. The redirection in the first command covers only `mkfs.exfat`, so a complaint from `truncate` does reach the test's stderr, but it stays separate from `why_not_`, which meanwhile names the wrong tool. Since `why_not` is documented as the place that says what is missing, the explanation belongs there.

I replace `first_line` with a helper, `run`, that reports both whether the command exited with zero and everything it printed. It appends `2>&1` and reads the pipe to its end. I keep both streams because I do not want to depend on which one a tool uses for its errors. I also keep all lines rather than the first, since a formatting tool may well print a version banner before the line that matters. The consequence is that a reason can contain newlines. That is acceptable for text meant to be read by a person, and I only strip the newlines at the end.

Merging the streams creates a problem for `losetup --show`. Today its stderr is discarded, so the first line is the device. With both streams in one pipe, a warning could come before the device path, and taking the first line would store the warning in `device_` and pass it to later commands. A small function, `device_in`, therefore returns the line that starts with `/dev/`. Keeping `2>/dev/null` and running `losetup` again for its error would be worse, because the second run could succeed and attach a device that nobody detaches.

I let the presence of a device path, not the exit status, decide whether attaching worked. The present code does the same: it ignores the status and tests only whether `device_` is empty. If `losetup` ever printed a device and still exited with an error, the destructor would still know what to detach. For `truncate` and `mkfs.exfat` the status decides, as it does now, but each has its own branch. Formatting still starts only after `truncate` succeeds.

Take the image `/missing/stick.img`, where `/missing` does not exist, on a machine that meets all the requirements. Under the present lines `truncate` fails, `mkfs.exfat` never runs, and `why_not_` becomes "mkfs.exfat failed on /missing/stick.img". Under the new lines it becomes "truncate failed on /missing/stick.img: " followed by the complaint from `truncate`, which probably says that the file cannot be opened. The reader then looks at the path instead of at exfatprogs.

For the success case, suppose `losetup` prints a warning on stderr and `/dev/loop3` on stdout. The present code stores `/dev/loop3`, because the warning is discarded. The new code receives both lines, skips the warning and also stores `/dev/loop3`. If only an error line arrives, `device_in` returns an empty string, and the reason reads "losetup attached no device for" the image, followed by that error. A command can also fail without printing anything, for instance when it is killed, and `popen` itself can fail. In both cases `explain` returns the summary alone, so no message ends in a dangling colon.

The destructor has the same gap: "cannot detach" does not say whether the device is busy or already gone. It can use `run` and `explain` as well, and its message keeps the same beginning. One limit of `run` deserves a comment. Because it reads until the pipe closes, it would wait forever on a command that leaves a background process holding the pipe. `truncate`, `mkfs.exfat` and both `losetup` calls finish on their own, so they are safe to run this way.

A test can pin down the first example without a working loop device, though it still needs root, `/dev/fuse` and the tools. It should construct a `Stick` in a folder that does not exist, then check that `ready()` is false and that `why_not()` starts with "truncate failed on". I still have to check that no test compares the old texts literally, but the header only promises that `why_not` says what is missing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,34 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The first line that `command` prints, without its newline.
-std::string first_line(const std::string &command) {
-    // Only the first 255 bytes of a line fit in the buffer; the newline is stripped so the result
-    // can go straight into later commands as a device path.
+// Runs `command`, keeps what it prints on either stream in `output`, and tells if it exited with 0.
+bool run(const std::string &command, std::string &output) {
+    // Reads until the pipe closes, so `command` must not leave a background process holding it.
+    output.clear();
+    FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return ::pclose(pipe) == 0;
+}
+
+// `summary`, followed by what the failed command printed, if it printed anything.
+std::string explain(const std::string &summary, const std::string &output) {
+    return output.empty() ? summary : summary + ": " + output;
+}
+
+// The device path that losetup printed, or nothing. Warnings may stand on the lines around it.
+std::string device_in(const std::string &output) {
+    std::istringstream lines(output);
     std::string line;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, pipe))
-            line = buffer;
-        ::pclose(pipe);
-    }
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    return line;
+    while (std::getline(lines, line))
+        if (line.rfind("/dev/", 0) == 0)
+            return line;
+    return "";
 }
 
 } // namespace
@@ -45,19 +60,25 @@
         why_not_ = "needs mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse) and losetup";
     if (!why_not_.empty())
         return;
-    if (std::system(("truncate -s " + std::to_string(bytes) + " '" + image + "' && mkfs.exfat '" +
-                     image + "' >/dev/null 2>&1")
-                        .c_str()) != 0)
-        why_not_ = "mkfs.exfat failed on " + image;
-    else if ((device_ = first_line("losetup -f --show '" + image + "' 2>/dev/null")).empty())
-        why_not_ = "no free loop device for " + image;
+    std::string output;
+    if (!run("truncate -s " + std::to_string(bytes) + " '" + image + "'", output)) {
+        why_not_ = explain("truncate failed on " + image, output);
+    } else if (!run("mkfs.exfat '" + image + "'", output)) {
+        why_not_ = explain("mkfs.exfat failed on " + image, output);
+    } else {
+        // The printed path decides, not the exit status: a device that is named must be detached.
+        run("losetup -f --show '" + image + "'", output);
+        device_ = device_in(output);
+        if (device_.empty())
+            why_not_ = explain("losetup attached no device for " + image, output);
+    }
 }
 
 Stick::~Stick() {
     pull();
-    if (!device_.empty())
-        if (std::system(("losetup -d " + device_ + " 2>/dev/null").c_str()) != 0)
-            std::fprintf(stderr, "cannot detach %s\n", device_.c_str());
+    std::string output;
+    if (!device_.empty() && !run("losetup -d " + device_, output))
+        std::fprintf(stderr, "%s\n", explain("cannot detach " + device_, output).c_str());
 }
 
 bool Stick::plug(const std::string &folder) {
